The icon sheet tests leave several parts of the content unchecked. The numbering table skips the first lists of type1 and type2, a banner is checked for its face colour but not for its text, edge or text colour, and a turret's base and an enemy's ordinary icon can be wrong without a failure. The tests also look up catalogue pictures under the build_icon_ prefix alone, although the prefix belongs to the catalogue. Please cover these cases, along with a rename to a model and an offset along x, so that a mistake in reading the content shows up. The program's behaviour stays as it is.

The tests in this area run small inline content through IconSheet::Build and look at the resulting sheet. They touch most kinds of entry, but usually only one field of each. A mistake in a neighbouring field, such as a mistyped key or two swapped values, would therefore pass. I want the same content to answer more questions, and I want one new test for the thing this content cannot show.

The numbering table comes first. It has type0_2 as 2, type1_1 as 4 and type2_1 as 7, so the places where one type ends and the next begins are only implied. Because type0_2 is 2 and type1_1 is 4, type1 itself must be 3. Because type2_1 is 7, type2 is 6, and 5 is left for type1_2. I add these three, together with type5_2 as 16, which is the example that the declaration of IconNumber gives, and type50 as 239, four below type50_4 at 243.

The rejected names deserve the same care. The table expects type2_2 and type5_5 to give -1, so a variant past the end is already refused for a two-list type and a five-list type. The other short types need it too: type0 has three lists and type3 has one, since type3 is 8 and type4 is 9. Hence type0_3 and type3_1 must also give -1. If the code let type0_3 through as a plain sum, it would return 3, which is the number of type1, and the present table would not notice. I sort the valid names by number and put the rejected ones after them, so the sequence is easy to read.

For banners, the present content has a single logo with the text TD and the face #ff0000, and the checks compare its face with glm::vec4(1, 0, 0, 1). Nothing reads the text, and no banner sets an edge or a text colour. I add a check of the logo's text and a second banner, title, with a blue face, a green edge and yellow text. If the edge were read from the face key, the edge would come out as (0, 0, 1, 1) instead of (0, 1, 0, 1), and the new check would fail. I use only the channel values 00 and ff, because they scale exactly to 0 and 1 and keep the float comparison safe. I deliberately do not check what the logo gets for its missing edge, since the content does not settle that.

The pictures have similar holes. For turret_0 only the head at index 1 is compared, and for the enemy only the special icon enemy_A_s is. I add the base, T0Base, at index 0 and the ordinary icon enemy_A with EnemyA. Both lookups are guarded by ASSERT_NE first, because Pieces returns a null pointer for an unknown name and a dereference would crash the run instead of reporting a failure. For the pair in build_icon_0 I also check that the first piece stays at the origin and that the second piece is the same Straight model.

Renaming is tested with check_mark, which becomes check, another sprite's name. The sheet's description also allows a target of the form model:NAME. I add mine_button, which points to model:Mine, and expect Resolve to return that text unchanged, because the prefix is what later tells the renderer to draw a model.

The prefix needs a test of its own. The catalogue pictures checked so far all have names starting with build_icon_, so a Build that had this text fixed in its code would pass. Changing the prefix in the existing content would give up the check of the usual name, so I prefer a second, smaller document with the prefix shop_. There type1_2 must be found as shop_5 and type2 as shop_6, while build_icon_5 must give no picture. The two lists hold different models, so a picture filed one number off would also be caught.

That document can also settle the offset. The existing check expects glm::vec3(0, 0, 1), which shows that the second value lands in z but says nothing about a nonzero x. With the offset [2, 3], the second piece must be at (2, 0, 3), and an implementation that swapped the axes or dropped x would give another vector. I keep to two pieces, because how an offset applies to a third piece is not established by the checks here.

The new document leaves out the models, turrets and enemies sections. That is fine, because Build is documented to skip missing parts. All the new expectations follow from the documented content format or from values already checked, so they should hold for the program as it stands. They still have to be run to confirm that, and a failure would point to a real difference between the format's description and the code.

@@ -21,15 +21,18 @@
   struct Case {
     const char* list;
     int number;
-  } cases[] = {{"type0", 0},    {"type0_2", 2},  {"type1_1", 4},  {"type2_1", 7}, {"type3", 8},      {"type4", 9},
-               {"type4_4", 13}, {"type5", 14},   {"type5_4", 18}, {"type6", 19},  {"type50_4", 243}, {"type2_2", -1},
-               {"type51", -1},  {"type5_5", -1}, {"typeX", -1},   {"road", -1},   {"type1_", -1}};
+  } cases[] = {{"type0", 0},    {"type0_2", 2}, {"type1", 3},    {"type1_1", 4},    {"type1_2", 5},  {"type2", 6},
+               {"type2_1", 7},  {"type3", 8},   {"type4", 9},    {"type4_4", 13},   {"type5", 14},   {"type5_2", 16},
+               {"type5_4", 18}, {"type6", 19},  {"type50", 239}, {"type50_4", 243}, {"type0_3", -1}, {"type2_2", -1},
+               {"type3_1", -1}, {"type51", -1}, {"type5_5", -1}, {"typeX", -1},     {"road", -1},    {"type1_", -1}};
   for (const Case& c : cases) EXPECT_EQ(IconSheet::IconNumber(c.list), c.number) << c.list;
 }
 
 TEST(IconSheetTest, BuildIconsShowTheirEntrysPiecesAndSpritesAreRenamed) {
   const SpriteSheet icons = IconSheet::Build(json::parse(R"({
-    "models": {"sprites": {"check_mark": "check"}, "banners": {"logo": {"text": "TD", "face": "#ff0000"}}},
+    "models": {"sprites": {"check_mark": "check", "mine_button": "model:Mine"},
+               "banners": {"logo": {"text": "TD", "face": "#ff0000"},
+                           "title": {"text": "GO", "face": "#0000ff", "edge": "#00ff00", "textColor": "#ffff00"}}},
     "roads": {"roads": [{"model": "Start"}, {"model": "Straight"}]},
     "buildings": {"buildings": [{"model": "Mine"}]},
     "turrets": {"turrets": [{"sprite": "turret_0", "baseModel": "T0Base", "headModel": "T0Head"}]},
@@ -46,6 +49,8 @@
   ASSERT_NE(pair, nullptr);
   ASSERT_EQ(pair->size(), 2u);
   EXPECT_EQ((*pair)[0].model, "Straight");
+  EXPECT_EQ((*pair)[0].offset, glm::vec3(0));
+  EXPECT_EQ((*pair)[1].model, "Straight");
   EXPECT_EQ((*pair)[1].offset, glm::vec3(0, 0, 1));
   ASSERT_NE(icons.Pieces("build_icon_15"), nullptr);
   EXPECT_EQ(icons.Pieces("build_icon_15")->at(0).model, "Mine");
@@ -54,14 +59,50 @@
   // type7 is number 9 + 5 * 3 = 24, and its turret index 9 lies past the single turret defined
   // above.
   EXPECT_EQ(icons.Pieces("build_icon_24"), nullptr);     // an unknown turret gives no picture
+  ASSERT_NE(icons.Pieces("turret_0"), nullptr);
+  EXPECT_EQ(icons.Pieces("turret_0")->at(0).model, "T0Base");
   EXPECT_EQ(icons.Pieces("turret_0")->at(1).model, "T0Head");
+  ASSERT_NE(icons.Pieces("enemy_A"), nullptr);
+  EXPECT_EQ(icons.Pieces("enemy_A")->at(0).model, "EnemyA");
   EXPECT_EQ(icons.Pieces("enemy_A_s")->at(0).model, "EnemyAS");
   EXPECT_EQ(icons.Resolve("check_mark"), "check");
+  EXPECT_EQ(icons.Resolve("mine_button"), "model:Mine");
   // A name without an entry in the rename table comes back unchanged.
   EXPECT_EQ(icons.Resolve("gold"), "gold");
   ASSERT_NE(icons.FindBanner("logo"), nullptr);
   // Each pair of hex digits is scaled to 0..1, and a colour without an alpha part is opaque.
   EXPECT_EQ(icons.FindBanner("logo")->face, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(icons.FindBanner("logo")->text, "TD");
+  // The second banner sets three different colours, so reading one from another's key would show.
+  const SpriteSheet::Banner* title = icons.FindBanner("title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text, "GO");
+  EXPECT_EQ(title->face, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(title->edge, glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(title->textColor, glm::vec4(1, 1, 0, 1));
+}
+
+TEST(IconSheetTest, PicturesAreFiledUnderTheCataloguePrefix) {
+  // A prefix other than build_icon_ shows that the name comes from the catalogue. The lists are the
+  // last of type1 and the first of type2, numbers 5 and 6, and they hold different models, so a
+  // picture filed one number off fails here.
+  const SpriteSheet sheet = IconSheet::Build(json::parse(R"({
+    "roads": {"roads": [{"model": "Start"}, {"model": "Straight"}]},
+    "buildings": {"buildings": [{"model": "Mine"}, {"model": "Bank"}]},
+    "catalogue": {"iconPrefix": "shop_", "lists": {
+      "type1_2": [{"pieces": [{"building": 1}, {"building": 0}], "offset": [2, 3]}],
+      "type2": [{"pieces": [{"road": 1}]}]}}
+  })"));
+  const auto* mixed = sheet.Pieces("shop_5");
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_EQ(mixed->size(), 2u);
+  EXPECT_EQ((*mixed)[0].model, "Bank");
+  EXPECT_EQ((*mixed)[1].model, "Mine");
+  // The two parts of the offset differ, so swapping x and z would show.
+  EXPECT_EQ((*mixed)[1].offset, glm::vec3(2, 0, 3));
+  ASSERT_NE(sheet.Pieces("shop_6"), nullptr);
+  EXPECT_EQ(sheet.Pieces("shop_6")->at(0).model, "Straight");
+  EXPECT_EQ(sheet.Pieces("build_icon_5"), nullptr);
 }
 
 TEST(IconSheetTest, EveryGameIconPaintsSomething) {
